The damaged-table tests start each prefix read at the prefix itself, and the one plain scan starts at the first key. Reads that resume partway, as a reader of a long range makes them, are untested. We want cases for reads that begin at a later key: beside the damaged table, past it, and inside it. In the store whose writes stopped for good, scans of records beyond the damaged block should be shown to go on, and a scan that meets that block should be shown to fail, naming the table's records. Otherwise a resumed read could end quietly, as if the keys had run out.

Each row of `cases` carries a `prefix` flag and one string, `from`. When the flag is set, that string serves as both the prefix and the starting point, because the loop calls `scan_prefix(c.from, ...)`. No row can therefore say "under `a:`, starting at `a:2`". The single row with the flag off scans from the empty string, so a plain scan that starts beyond the damage has no case either.

The interface has a call for this: `scan_prefix_from` takes the prefix and the first key separately, and `scan_prefix` only forwards to it with the prefix passed twice. The present rows therefore already run the right code, but with one shape of argument. A store that computed its bound from the starting key instead of the prefix would pass all of them and still go wrong on a resumed read. That is the kind of mistake these tests are there to catch, since a wrong bound can lead a healthy read into the damaged table.

I make `prefix` a string in `Case`, with `nullptr` meaning a scan of the whole store, and let `from` be only the starting key. The alternative is to keep the flag and add a third field for the resume point, but then `from` would mean different things in different rows. With the prefix and the start side by side, each row reads like the call it makes. The existing rows keep their meaning by naming the prefix twice, which is exactly what `scan_prefix` does for them today.

Take the range before the damage. Today the row with `a:` calls `scan_prefix("a:", ...)` and expects `a:1`, `a:2` and `a:3`, and putting `a:2` in that row would search for keys beginning with `a:2`, so it would expect `a:2` alone. With the two values separate, prefix `a:` from `a:2` expects `a:2` and `a:3`. It also shows that the read still stops before the damaged table after a late start.

For the damaged range I add a start at `c:3`, its last key. The three small records almost certainly share one data block, so starting late does not avoid the damage and the read has to be refused just like the one from `c:`. On the far side, prefix `e:` from `e:3` gives one key, and a plain scan from `d:` gives all three `e:` keys. That last row matters because `d:` is no stored key: the seek has to land in the table after the damaged one.

The second test asks a different question: whether reads go on after a compaction has stopped writes. It scans `a:` alone, which is the undamaged table. Only the first data block of the other table is damaged, so most of its records should still be listed. I add `m:` from `m:0100`, expecting 100 keys, the whole of `z:`, expecting 200, and `a:` from `a:0150`, expecting 50. The `m:0100` case relies on the first block ending well before that key, which probably holds with the table writer's usual block size, given that each value there is a few hundred bytes.

The opposite case belongs beside these. A scan of `m:` from its beginning meets the damaged block at once, so it should visit no key and fail with RocksDB's corruption text and the range from `m:0000` to `z:0199`. Counting the visited keys as well as checking the status rules out a scan that hands over some records and then fails. I expect the queueing store to pass the inner store's read error on unchanged, and these checks pin that down.

That scan makes one comment false: the fixture says no read below asks for the oldest `m:` records. I reword it to say they are read only to see the scan refused. The existing `scan_prefix("a:", ...)` check in the second test stays as it is, so the forwarding call keeps its own coverage next to the resumed scans.

@@ -117,25 +117,32 @@
   };
   struct Case {
     const char* name;
-    bool prefix;
-    const char* from;
+    const char* prefix;  // nullptr: the whole store
+    const char* from;    // the first key asked for
     bool refused;
     std::vector<std::string> keys;  // when read whole
   };
   const Case cases[] = {
       // Passes from the "a:" table into the damaged one.
-      {"whole store", false, "", true, {}},
-      {"the damaged range", true, "c:", true, {}},
-      // A range beside it: its own keys, bounded before the damaged table.
-      {"range before", true, "a:", false, {"a:1", "a:2", "a:3"}},
-      {"range after", true, "e:", false, {"e:1", "e:2", "e:3"}},
+      {"whole store", nullptr, "", true, {}},
+      // No key at "d:": the seek lands in the table after the damaged one.
+      {"the store past it", nullptr, "d:", false, {"e:1", "e:2", "e:3"}},
+      {"the damaged range", "c:", "c:", true, {}},
+      {"the damaged range, resumed", "c:", "c:3", true, {}},
+      // A range beside it: its own keys, bounded before the damaged table,
+      // wherever under the prefix the read begins.
+      {"range before", "a:", "a:", false, {"a:1", "a:2", "a:3"}},
+      {"range before, resumed", "a:", "a:2", false, {"a:2", "a:3"}},
+      {"range after", "e:", "e:", false, {"e:1", "e:2", "e:3"}},
+      {"range after, resumed", "e:", "e:3", false, {"e:3"}},
       // Nothing under "b:": the seek lands in the damaged table.
-      {"empty range before it", true, "b:", true, {}},
+      {"empty range before it", "b:", "b:", true, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> keys;
-    auto status = c.prefix ? s.store->scan_prefix(c.from, collect(keys)) : s.store->scan(c.from, collect(keys));
+    auto status = c.prefix != nullptr ? s.store->scan_prefix_from(c.prefix, c.from, collect(keys))
+                                      : s.store->scan(c.from, collect(keys));
     if (!c.refused) {
       ASSERT_TRUE(status.ok()) << status.error();
       EXPECT_EQ(keys, c.keys);
@@ -153,8 +160,8 @@
 
 // Keys "a:" in one table and "m:" to "z:" in another, both at level 1, where
 // level 0 is compacted into; the second's first data block (the oldest "m:"
-// records, which no read below asks for) is damaged. The memtable is small,
-// so a few hundred KiB of "w:" writes bring a compaction that reads it.
+// records, read below only to see the scan refused) is damaged. The memtable is
+// small, so a few hundred KiB of "w:" writes bring a compaction that reads it.
 struct CompactedIntoDamage {
   fs::path dir = fresh_dir("storage-compaction-");
   std::string table;  // the damaged table file's name
@@ -238,6 +245,29 @@
     auto scanned = store->scan_prefix("a:", [&](std::string_view, std::string_view) { return ++keys > 0; });
     EXPECT_TRUE(scanned.ok()) << scanned.error();
     EXPECT_EQ(keys, 200);
+    // So do scans that begin partway, and those of the damaged table's
+    // records past its first block; one that meets that block is refused.
+    struct Scan {
+      const char* prefix;
+      const char* from;
+      int keys;  // how many it visits; 0: refused
+    };
+    const Scan scans[] = {{"a:", "a:0150", 50}, {"m:", "m:0100", 100}, {"z:", "z:", 200}, {"m:", "m:", 0}};
+    for (const auto& scan : scans) {
+      SCOPED_TRACE(scan.from);
+      int seen = 0;
+      auto status = store->scan_prefix_from(scan.prefix, scan.from,
+                                            [&](std::string_view, std::string_view) { return ++seen > 0; });
+      EXPECT_EQ(seen, scan.keys);
+      if (scan.keys > 0) {
+        EXPECT_TRUE(status.ok()) << status.error();
+        continue;
+      }
+      ASSERT_FALSE(status.ok());
+      EXPECT_NE(status.error().find("Corruption"), std::string::npos) << status.error();
+      EXPECT_NE(status.error().find("that table holds the records from m:0000 to z:0199"), std::string::npos)
+          << status.error();
+    }
   }
   // Opened again (a restart): level 0 still holds what the failed compaction
   // left, so one starts at once and meets the same table.
